On a deposit receipt, an amount whose words run past 60 characters is cut after the 60th character, wherever that falls. A word, or the cents fraction, can therefore start on one line and end on the next with no hyphen, for example "78/" above "100". This line states the sum the guest paid, so it must read cleanly.

Long amounts should continue on the second line at a blank between words. Amounts that fit on one line must print as they do now, and no text that prints today may be lost, even for extremely long sums.

The receipt gets the amount in words from MONEX as one text, and inside the copy loop it prints that text in two pieces. The first piece is `xb::left(words, 60)` without its trailing blanks. The second is the 80 characters from position 61, trimmed on both sides. The cut is therefore purely positional: nothing checks whether position 60 falls inside a word. No character is lost at the cut, but the break itself can land anywhere.

Take 123456.78, and assume that MONEX spells it "CIENTO VEINTITRES MIL CUATROCIENTOS CINCUENTA Y SEIS CON 78/100". That sentence has 63 characters, and the fraction occupies positions 58 to 63. The present lines print "CIENTO VEINTITRES MIL CUATROCIENTOS CINCUENTA Y SEIS CON 78/" and put "100" alone on the next row. With the break at a blank, the last usable blank is at position 57, so the first row ends in "CON" and the second reads "78/100". A short amount such as 1234.50, "UN MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100", has 45 characters and stays on one row before and after.

The rule I want is simple. If the trimmed text has at most 60 characters, it is the first piece and the second is empty. Otherwise I look for the last blank among the first 61 characters. The 61st character counts because a blank there means that a word ends exactly at 60, so the first piece can be full. `xb::rat` on `xb::left(words, 61)` gives that position directly, without a loop of my own.

Breaking earlier than 60 pushes more text into the second piece, and that piece holds only 80 characters. A text that just fits today could then lose its end, which on a receipt is the cents and is worse than an ugly break. So I take the blank only when what follows it fits in 80 characters. Otherwise the cut stays at 60, exactly as now. For example, a text of 145 characters with its last usable blank at 57 would leave 88 characters, so it keeps the old cut and prints the same characters as today. The last blank is the best candidate, because any earlier one leaves an even longer remainder. If it does not fit, there is no point in looking further back.

I considered two other ways. Calling MONEX with a width of 60 would use its own syllable breaks, but its header says that it returns only the first line of the layout and fills a broken line with "/", so the rest of the sentence would still have to come from somewhere else. `xb::memo_lines` wraps at blanks, but it takes a single width for all lines, whereas the receipt uses 60 and then 80. With 60 for both, some long amounts would need a third row, and that would push the rest of the copy down. A small helper local to this file fits better.

The vertical layout does not move. The second row is printed only when the second piece has text, and that still happens exactly when the trimmed sentence is longer than 60 characters. MONTO and the lines below it therefore start where they start today, for short and long amounts alike. An amount for which MONEX answers an empty text still prints an empty first piece and no second row.

The split depends only on the amount, not on the copy, so I do it once before the loop, where the words are already fetched. Both copies then print the same two pieces. The two lengths become named constants next to `kWordsWidth`, because the helper needs each of them more than once. The comments about the first 140 characters and about position 61 stop being accurate, so they have to be rewritten along with the code.

A test should print a receipt for an amount whose words pass 60 characters with a word or the fraction across that position, and check that both rows consist of whole words and together give the full sentence. A second case should have a word ending exactly at position 60, where the output must equal today's. A third should use a short amount and check that no second row appears. The fallback for very long sums deserves a case too, if MONEX can produce a sentence long enough to reach it.

@@ -32,15 +32,37 @@
 constexpr double kValueColumn = 20;
 constexpr double kSignatureColumn = 40;
 constexpr double kCopyRule = 32;  // the row of the rule after the first copy
-// The width handed to MONEX for the amount in words; the receipt prints the first 140 characters
-// of the result, in two pieces.
+// The width handed to MONEX for the amount in words, wide enough that MONEX need not break the
+// line itself; the receipt does that, in two pieces.
 constexpr int kWordsWidth = 300;
+// The longest first and second piece of the amount in words, in characters.
+constexpr int kWordsFirst = 60, kWordsRest = 80;
 // The company logo's box at the top of each copy, in 160ths of the page.
 constexpr double kLogoWidth = 20, kLogoHeight = 17;
 
 // Reads from the record the table stands on at that moment, so the Seek or GoTo must come before
 // the call.
 std::string trimmed(const TableRef& t, std::string_view field) { return xb::alltrim(field_text(t, field)); }
+
+// The amount in words as the two rows of a copy; `rest` is empty when the first row holds it all.
+struct WordsPieces {
+  std::string first, rest;
+};
+
+// Breaks the words at the last blank that leaves a first piece of at most kWordsFirst characters.
+// When the remainder would then be too long for the second piece, the break falls right after
+// kWordsFirst characters, even inside a word: a split word is better than missing cents.
+WordsPieces split_words(const std::string& text) {
+  const std::string words = xb::rtrim(text);
+  const int length = int(words.size());
+  if (length <= kWordsFirst) return {words, ""};
+  // One character more than the piece holds: a blank there means that a word ends at its edge.
+  const int blank = int(xb::rat(" ", xb::left(words, kWordsFirst + 1)));
+  const bool at_blank = blank > 0 && length - blank <= kWordsRest;
+  const int cut = at_blank ? blank : kWordsFirst;
+  // xb::substr counts from 1, so cut + 1 is the character after the first piece.
+  return {xb::rtrim(xb::left(words, cut)), xb::alltrim(xb::substr(words, cut + 1, kWordsRest))};
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
   p._TITLE3(trimmed(hotel, "FAC_HEAD2"));
   p._TITLE4(trimmed(hotel, "FAC_HEAD3"));
   const double amount = data::field_number(oEncHlib, "MONTO");
-  const std::string words = MONEX(amount, kWordsWidth);
+  const WordsPieces words = split_words(MONEX(amount, kWordsWidth));
   for (int copy = 0; copy < 2; ++copy) {
     if (copy == 1) {
       // The second copy starts at a fixed row, however long the first one was. The empty text on
@@ -108,14 +130,12 @@
     p.PRINTOUT(p.PRow + 2, 0, xb::Value("RECIBIMOS DE:"));
     p.PRINTOUT(p.PRow, kValueColumn, xb::Value(trimmed(oEncHlib, "NOMBRE")));
     p.PRINTOUT(p.PRow + 1.5, 0, xb::Value("LA SUMA DE:"));
-    // The words in two pieces of 60 and 80 characters, in a font where both fit the line.
+    // The words in their two pieces, in a font where both fit the line.
     p.LETRAPB();
-    // xb::substr counts from 1, so position 61 follows the first 60 characters without a gap.
     // Short amounts leave the second piece empty; no row is then used for it and the lines below
     // move up.
-    p.PRINTOUT(p.PRow, kValueColumn, xb::Value(xb::rtrim(xb::left(words, 60))));
-    const std::string rest = xb::alltrim(xb::substr(words, 61, 80));
-    if (!rest.empty()) p.PRINTOUT(p.PRow + 1, kValueColumn, xb::Value(rest));
+    p.PRINTOUT(p.PRow, kValueColumn, xb::Value(words.first));
+    if (!words.rest.empty()) p.PRINTOUT(p.PRow + 1, kValueColumn, xb::Value(words.rest));
     p.LETRANB();
     p.PRINTOUT(p.PRow + 1.5, 0, xb::Value("MONTO:"));
     p.PRINTOUT(p.PRow, kValueColumn, xb::Value(simbolo + xb::transform(xb::Value(amount), kReceiptAmountPicture)));
